Grouping incoming duplicate events by folder does more work than its result needs. Whole event records, each with its assets and match decisions, are copied into the groups first and then shuffled around to bring the newest to the front. Every comparison between two folders also works out both newest dates again. This cost grows with the backlog of unreviewed files. Please make the grouping settle the order before it handles full records, and determine each folder's newest date only once. The returned groups, their contents and their order must stay exactly as they are today, including ties.

directoryGroups does three things in sequence. It copies each event into the group of its normalized folder, it stable-sorts each group's events by createdAt with the newest first, and it stable-sorts the groups by their newest date, with the Finder order of the paths deciding ties. The result is right, so what I want to change is the cost of reaching it, not the order itself.

The first cost comes from sorting the records themselves. An IncomingDuplicateEvent holds a VideoAsset, a vector of matched assets, a vector of decisions, an optional id and a set of ids. A VideoAsset is itself a wide value with many optional members. The inner std::stable_sort moves these objects around, often through a temporary buffer, and push_back relocates them whenever a group's vector grows. The comparison reads nothing but one Date, so almost all of that movement serves no purpose.

The second cost is in the group comparator. It calls newestEventDate on both groups for each comparison, and that function returns the latest creation date among the group's events, so it probably walks all of them. With two folders of 1000 events each, a single comparison then reads about 2000 dates. With many folders, the same dates are read again for every comparison the sort makes. The value cannot change while the sort runs, so one calculation per folder is enough.

My plan is to build a light draft per folder, holding the path, the newest date seen so far and the addresses of its events in the caller's vector. The loop raises the newest date with std::max as it meets each event, so the date is final when the loop ends. The drafts are sorted on that stored date. Only then does finishedGroup sort the addresses of one folder and copy the events into a vector reserved to the right size. Each event is still copied once, as the return type requires, but it is copied directly into its final position.

A smaller step would be to keep the present structure and read events.front().createdAt in the comparator, since each group is already sorted by then. That removes the repeated date lookup but still moves full records in the inner sort. Another option is to sort all event addresses by date first and create the groups in that order, which nearly removes the need for a group sort. I decide against it because it changes which folder is met first. That matters when two folders share a newest date and localizedStandardCompare returns 0 for their paths, because the stable sort then falls back to insertion order.

Such a tie is possible, because the comparison ignores case. Take "/v/Clips" with events at 10 and 30, and "/v/clips" with one event at 30, arriving in the order 10, "/v/clips" at 30, then "/v/Clips" at 30. Today "/v/Clips" comes first because its event at 10 opened the first group. With the drafts it also comes first, since they are appended on first sight just as the groups are now. Had I sorted all events by date beforehand, "/v/clips" would have moved to the front.

An ordinary input shows the same agreement. Suppose event A lies in "/v/a" at 10, B in "/v/b" at 30 and C in "/v/a" at 20. The present code collects A and C under "/v/a", sorts them to C, A, compares 20 with 30 and returns "/v/b" with B, then "/v/a" with C, A. The new code gives the "/v/a" draft the date 10 and raises it to 20, gives "/v/b" the date 30, sorts the drafts the same way and then fills in B, followed by C, A. Events with equal dates keep their input order, because the addresses are collected in input order and also sorted stably.

The addresses need some care. They point into the vector passed by const reference, which the function never alters and which outlives the drafts, so they stay valid until finishedGroup has copied what they point to. No address ends up in the returned groups. That matters because the incoming state snapshot puts the result behind a shared pointer to const and may keep it long after the input is gone. An empty input gives no drafts and therefore no groups, as now. The index map still relies on insertion order, so the draft sort has to wait until the loop is over, and the comment about that stays with adjusted names.

Since the results do not change, the tests should pin the order and not the speed. The useful cases are interleaved folders whose events arrive out of date order, events with equal dates within one folder, two folders with the same newest date such as "/v/file 10" and "/v/file 2", and the pair that differs only in case. That last case is the one most likely to break if someone later reorders the steps. I also extend the opening comment, so that a reader knows why the grouping goes through addresses before it copies anything.

@@ -2,17 +2,42 @@
  * Turns monitor status, per-state counts and duplicate events into display strings and sorted
  * folder groups. The three functions are independent of each other and work from their arguments
  * alone. The strings go through L10n, with counts passed as arguments so that a translation can
- * place them.
+ * place them. The grouping sorts addresses of the caller's events and copies each event once, into
+ * its final position.
  */
 #include "app/session/monitor/MonitorPresentation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/Localization.hpp"
 #include "core/settings/AppSettingsSnapshot.hpp"
 #include "platform/text/LocalizedText.hpp"
 
 namespace veradon {
+
+namespace {
+
+// A folder's group before its events are copied. The addresses point into the list handed to
+// directoryGroups and are used only during that call.
+struct FolderDraft {
+    std::string folderPath;
+    Date newest; // the latest creation date among `events`
+    std::vector<const IncomingDuplicateEvent*> events;
+};
+
+// The group of a complete draft, its events newest first; equal dates keep their input order.
+IncomingDirectoryGroup finishedGroup(FolderDraft draft) {
+    std::stable_sort(draft.events.begin(), draft.events.end(),
+                     [](const auto* a, const auto* b) { return a->createdAt > b->createdAt; });
+    IncomingDirectoryGroup group{std::move(draft.folderPath), {}};
+    group.events.reserve(draft.events.size());
+    for (const auto* event : draft.events) group.events.push_back(*event);
+    return group;
+}
+
+} // namespace
 
 std::string MonitorPresentation::statusDescription(const std::optional<MonitorStatus>& status) {
     // The optional is tested first because the probe dereferences it. A status whose process has
@@ -55,27 +80,27 @@
 
 std::vector<IncomingDirectoryGroup>
 MonitorPresentation::directoryGroups(const std::vector<IncomingDuplicateEvent>& events) {
-    std::vector<IncomingDirectoryGroup> groups;
+    std::vector<FolderDraft> drafts;
     std::map<std::string, std::size_t> indexByFolder;
     for (const auto& event : events) {
         const std::string folder = AppSettingsSnapshot::normalizedFolderPath(event.newAsset.folderPath());
-        // An existing folder keeps its index; groups.size() is stored only for a new one, just
-        // before its group is appended. The indexes hold only while the groups stay in insertion
+        // An existing folder keeps its index; drafts.size() is stored only for a new one, just
+        // before its draft is appended. The indexes hold only while the drafts stay in insertion
         // order, so sorting waits until after this loop.
-        const auto [found, inserted] = indexByFolder.emplace(folder, groups.size());
-        if (inserted) groups.push_back({folder, {}});
-        groups[found->second].events.push_back(event);
+        const auto [found, inserted] = indexByFolder.emplace(folder, drafts.size());
+        if (inserted) drafts.push_back({folder, event.createdAt, {}});
+        FolderDraft& draft = drafts[found->second];
+        draft.newest = std::max(draft.newest, event.createdAt);
+        draft.events.push_back(&event);
     }
-    for (auto& group : groups) {
-        std::stable_sort(group.events.begin(), group.events.end(),
-                         [](const auto& a, const auto& b) { return a.createdAt > b.createdAt; });
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        const Date newestA = a.newestEventDate();
-        const Date newestB = b.newestEventDate();
-        if (newestA != newestB) return newestA > newestB;
+    // Folders that tie in date and name keep the order in which the input first mentions them.
+    std::stable_sort(drafts.begin(), drafts.end(), [](const auto& a, const auto& b) {
+        if (a.newest != b.newest) return a.newest > b.newest;
         return text::localizedStandardCompare(a.folderPath, b.folderPath) < 0;
     });
+    std::vector<IncomingDirectoryGroup> groups;
+    groups.reserve(drafts.size());
+    for (auto& draft : drafts) groups.push_back(finishedGroup(std::move(draft)));
     return groups;
 }
 
